Injected read and write faults are only reliable while a single thread does everything. When two threads read or write at once, the countdown can lose a call, or a fault meant to strike once can strike both. A fault cleared or re-armed during a write can come back, or apply one fault's file ending together with another's kind. Injected faults should strike exactly one call, count each matching call once, and always be applied as they were armed, whichever threads are involved. Single-threaded tests must see exactly what they see today.

The fault state today is four separate pieces for writes and one for reads. `writesBeforeFault` and `writeFaultKind` are atomics, `writeFaultEnding` is a string under `endingMutex`, and `readsBeforeFault` is another atomic. Each piece is safe to touch on its own, but nothing ties them together. The use of atomics and a mutex suggests that the faults can be used from several threads, and the comment in `Due` admits that they cannot: load and store are separate steps, so the count relies on a single thread.

The first problem is in `Due` itself. Suppose a read fault is armed with 2, and two threads read at the same time. Both can load 2, and both then store 1, so two calls use up only one unit of the count. The next read stores 0 and the one after it fails, which makes the fourth read fail instead of the third. A test that names the exact call to fail would then be testing a different one.

The opposite error is also possible. With the count at 0, two threads can both load 0 before either stores -1. Both then get true, so two calls fail although the fault is meant to strike once. With `WriteFault::Throw`, that means two `FileError` exceptions where the test expects one, and the second may surface in a thread that the test never meant to disturb.

Clearing has a similar hole, and it is more surprising. Say the count is 3, and a write has just loaded it inside `Due`. `ClearWriteFault` stores -1, and the write then stores 2. The fault is armed again after the caller has cleared it, and some later write that has nothing to do with the test fails. The same interleaving can undo `ClearReadFault`.

The last problem concerns the parts of a write fault. `BeforeWrite` checks the ending under `endingMutex`, releases the mutex, calls `Due`, and only then loads the kind. If the fault is re-armed between these steps, a write can be matched against the old ending but counted and ended by the new fault. For example, a write to a file ending in "DB" passes the check for "DB". Another thread then arms ".PX" with `Exit` and a count of 0, and the "DB" write ends the process.

`InjectWriteFault` has a window of its own. It stores the count last, which is right when nothing was armed before. When an earlier fault is still armed with 0, however, the new ending and kind are already in place while the old count still applies. A write in that window suffers the new kind at once, even if the new count is 5.

A compare-and-exchange loop in `Due` would be the smallest fix. It would repair the lost count, the double strike and the undone clear, but not the mixing of ending, kind and count, because those would still be read in separate steps. The string cannot go into an atomic in any simple way either. I therefore want one lock that covers the whole fault, and with it in place the atomics serve no purpose.

I put the count, the kind, the ending and their mutex into one small class, `InjectedFault`. It has three operations: `Arm` replaces the fault, `Disarm` removes it, and `Strike` counts a call and says whether that call fails. `Strike` makes the whole decision under the lock: whether a fault is armed, whether the file matches, and whether the count has run out. It returns the kind as it was at that moment, so `BeforeWrite` has no reason to look at shared state again.

The count becomes a `std::optional<int>`, so an empty value replaces -1 as the sign that nothing is armed. A negative argument still has to mean that the next call fails, and `Arm` turns it into 0 as the free functions do now. `Arm` assigns the ending before the count, so if copying the string throws, a fault that was not armed before does not become armed by accident.

Reads use the same class, armed with `WriteFault::Throw` and an empty ending. `EndsWith` accepts every name for an empty ending, so each read counts, as it does today. A second class only for reads would repeat the locking and the countdown for no gain. The kind has no meaning for a read, because `ReadSome` only asks whether `Strike` returned something and then throws the same `FileError` text. A comment beside the object says so.

The order of the checks in `Strike` matters. The armed test comes first, so a file name is turned into a string only while a fault is armed, as `BeforeWrite` does now. The ending test comes before the count, so writes to other files do not use it up. Take a fault armed with 1 and ".PX", followed by writes to files ending in ".DB", ".PX" and ".PX". The first write leaves the count at 1, the second lowers it to 0 and the third fails, under the old lines and the new ones alike.

`BeforeWrite` acts on the fault after `Strike` has returned, so the lock is no longer held when it tears a write, calls `std::_Exit` or throws. This keeps file access out of the critical section, and a slow write to the real file blocks no other thread's count. The decisions about `Tear`, `Exit` and `Throw` need no change, since they still work on a local `WriteFault` value. The extra cost is an uncontended lock per read and write, which is negligible in a test harness.

Nothing changes for callers. The existing tests arm and clear faults through the four free functions, with counts such as 0 and 1 and sometimes a file ending, and those functions keep their signatures. On a single thread, arming with 2 still gives two successful calls and then a failure, and the calls after that succeed because the fault is disarmed. The recording state already has its own `recordingMutex` and plays no part in these decisions, so I leave it alone.

A test for this should arm a read fault with some count, let several threads make more reads than that between them, and check that exactly one `FileError` is thrown in total. The same check for writes with `Throw` covers the other path. A test of the lost count can make exactly as many concurrent reads as the count, expect none to fail, and then expect the next read to fail. Races of this kind do not show on every run, so running such tests under a thread sanitizer as well is probably worthwhile.

@@ -7,11 +7,12 @@
  */
 #include "fault_injection.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "paradox/errors.h"
@@ -20,13 +21,6 @@
 namespace paradox {
 namespace {
 
-// -1 = no fault armed.
-std::atomic<int> writesBeforeFault{-1};
-// Kind and ending matter only while writesBeforeFault is 0 or more.
-std::atomic<WriteFault> writeFaultKind{WriteFault::Throw};
-std::mutex endingMutex;
-std::string writeFaultEnding;
-std::atomic<int> readsBeforeFault{-1};
 std::mutex recordingMutex;
 bool recording = false;
 std::vector<DiskOperation> recorded;
@@ -38,26 +32,56 @@
   if (recording) recorded.push_back({kind, file, offset, {bytes.begin(), bytes.end()}});
 }
 
-// Counts down an armed fault; true when this call is the one that fails (the fault is then
-// disarmed).
-bool Due(std::atomic<int>& before) {
-  // Armed with 2, three calls give false, false, true. Load and store are separate steps, so the
-  // count relies on a single thread.
-  const int armed = before.load();
-  if (armed < 0) return false;
-  if (armed > 0) {
-    before.store(armed - 1);
-    return false;
-  }
-  before.store(-1);
-  return true;
-}
-
 // The size test comes first so that the subtraction cannot wrap. An empty ending matches every
 // name.
 bool EndsWith(const std::string& name, const std::string& ending) {
   return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
+
+// A fault and all that decides which call it strikes. One lock guards the parts together, so a
+// call meets a fault as one Arm left it, and calls from several threads are each counted once.
+class InjectedFault {
+ public:
+  // Replaces the fault armed before, if any. A negative count fails the next call, as 0 does.
+  void Arm(int before, WriteFault kind, const std::string& ending) {
+    std::lock_guard lock(mutex_);
+    ending_ = ending;
+    kind_ = kind;
+    before_ = before < 0 ? 0 : before;
+  }
+
+  void Disarm() {
+    std::lock_guard lock(mutex_);
+    before_.reset();
+  }
+
+  // Counts a call on `file`. Gives the kind when this call is the one that fails (the fault is
+  // then disarmed), and nothing when the call goes through: armed with 2, three calls give
+  // nothing, nothing, the kind.
+  std::optional<WriteFault> Strike(const std::filesystem::path& file) {
+    std::lock_guard lock(mutex_);
+    if (!before_) return std::nullopt;
+    // Checked before the count, so that calls on other files do not use it up.
+    if (!EndsWith(file.filename().string(), ending_)) return std::nullopt;
+    if (*before_ > 0) {
+      --*before_;
+      return std::nullopt;
+    }
+    before_.reset();
+    return kind_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<int> before_;  // calls still to let through; empty = no fault armed
+  // Kind and ending matter only while before_ is set.
+  WriteFault kind_ = WriteFault::Throw;
+  std::string ending_;
+};
+
+InjectedFault writeFault;
+// Always armed with Throw and an empty ending: a read can only throw, and reads of every file count.
+InjectedFault readFault;
 
 class FaultInjectingFile final : public LayeredFile {
  public:
@@ -68,7 +92,7 @@
 
   std::uint64_t Size() override { return base_->Size(); }
   std::size_t ReadSome(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    if (Due(readsBeforeFault)) throw FileError(Path().string() + ": read failed (injected fault)");
+    if (readFault.Strike(Path())) throw FileError(Path().string() + ": read failed (injected fault)");
     return base_->ReadSome(offset, out);
   }
   // Views neither count as reads nor fail.
@@ -97,14 +121,9 @@
  private:
   // `data`: the write about to be made (empty for a truncation), for a torn write.
   void BeforeWrite(std::uint64_t offset, std::span<const std::uint8_t> data) {
-    if (writesBeforeFault.load() < 0) return;
-    {
-      // Checked before Due, so that writes to other files do not use up the count.
-      std::lock_guard lock(endingMutex);
-      if (!EndsWith(Path().filename().string(), writeFaultEnding)) return;
-    }
-    if (!Due(writesBeforeFault)) return;
-    const WriteFault fault = writeFaultKind.load();
+    const std::optional<WriteFault> struck = writeFault.Strike(Path());
+    if (!struck) return;
+    const WriteFault fault = *struck;
     if (fault == WriteFault::Tear && !data.empty()) {
       // Rounds up: of 5 bytes 3 are written, and a single byte is written whole. _Exit then skips
       // destructors and exit handlers.
@@ -131,21 +150,14 @@
 }  // namespace
 
 void InjectWriteFault(int writesBefore, WriteFault fault, const std::string& fileEnding) {
-  {
-    std::lock_guard lock(endingMutex);
-    writeFaultEnding = fileEnding;
-  }
-  writeFaultKind.store(fault);
-  // Stored last, since this is what arms the fault. A negative count becomes 0, because -1 would
-  // mean disarmed.
-  writesBeforeFault.store(writesBefore < 0 ? 0 : writesBefore);
+  writeFault.Arm(writesBefore, fault, fileEnding);
 }
 
-void ClearWriteFault() { writesBeforeFault.store(-1); }
+void ClearWriteFault() { writeFault.Disarm(); }
 
-void InjectReadFault(int readsBefore) { readsBeforeFault.store(readsBefore < 0 ? 0 : readsBefore); }
+void InjectReadFault(int readsBefore) { readFault.Arm(readsBefore, WriteFault::Throw, ""); }
 
-void ClearReadFault() { readsBeforeFault.store(-1); }
+void ClearReadFault() { readFault.Disarm(); }
 
 void StartRecordingDisk() {
   std::lock_guard lock(recordingMutex);
